When a restore fails before anything is moved into its folder for the replaced pair, that folder is removed again, but the folder around it stays behind even if it is empty. The user finds an empty folder that suggests a pair was kept. Once the run's folder is removed, the surrounding folder should go too if nothing is left in it, even if it existed before the run. If it holds anything, it must stay.

`dropRunFolderIfUnused` ends by unlinking the mark and then calling `unlink` with `AT_REMOVEDIR` on the run's folder inside `keep_`. The result is cast to void and the function stops there. The folder behind `keep_`, named `keepName_` inside `folder_`, is not considered. The first restore in a working folder has to make that folder before it can make its own inside it, so a commit that fails then leaves an empty folder where there was none before.

The simplest rule is to remove the outer folder when it is empty. Remembering whether this run made it would need a new member in the class, and would also leave in place an empty folder from an earlier failed run. The price is that an empty folder the user made under that name goes as well. I accept that, because it holds nothing and the next run that keeps a pair makes it again. I do not need to list the entries first: `unlink` with `AT_REMOVEDIR` removes only an empty folder, so the system makes the decision in one step, and a file that appears at the last moment keeps the folder in place.

The class works through the open `keep_` handle, whereas this removal has to go by name in `folder_`. So `removeEmptyFolder` first compares `st_dev` and `st_ino` of the open folder with what `statAt` finds under the name, without following a link. If something else stands there by now, it is left alone. When the removal works, `keep_` is reset, so the object does not hold a handle to a folder that is gone. When it fails for whatever reason, `keep_` stays open as it does today. This is cleanup after a failure, so no new error is reported.

Take a keep folder "Replaced by restore" that holds only "2026-12-18 15.30", with just the mark in it. At present the mark and "2026-12-18 15.30" go, and an empty "Replaced by restore" remains. With the new lines it goes too, and `keep_` becomes invalid. If "2026-12-11 09.10" is also there, the last `unlink` fails with `ENOTEMPTY`, `removeEmptyFolder` returns false, and both the older folder and the handle stay. If the run's own folder cannot be removed, the function returns before it looks at the outer one, which cannot be empty in that case.

A test should make a run folder, drop it, and check that the outer folder is gone and that a following `makeRunFolder` succeeds. A second test should put an older run or a file of the user's beside it and check that both the outer folder and that entry survive. A third could replace the outer folder with another empty one under the same name before the drop, and expect the replacement to stay. Neither removal is flushed here; after a power cut an empty folder may probably come back, which does no harm.

@@ -72,6 +72,21 @@
 {
     return calls.open(
         folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Removes an open folder from the folder it stands in, when it is empty and the name still
+// leads to it; true when it was removed. One that holds anything stays: the system removes
+// only an empty folder.
+bool removeEmptyFolder(SystemCalls& calls, int parent, const QByteArray& name, int folder)
+{
+    const SysResult<struct stat> opened = calls.stat(folder);
+    if (!opened)
+        return false;
+    const SysResult<struct stat> named
+        = calls.statAt(parent, name.constData(), AT_SYMLINK_NOFOLLOW);
+    if (!named || named->st_dev != opened->st_dev || named->st_ino != opened->st_ino)
+        return false;
+    return calls.unlink(parent, name.constData(), AT_REMOVEDIR).ok();
 }
 
 // The sequence a mark holds. A mark is read like anything else found on a drive: a bounded
@@ -269,7 +284,12 @@
         return;
     if (!names.isEmpty() && !calls_.unlink(run->get(), keptMarkName))
         return;
-    (void)calls_.unlink(keep_.get(), name.constData(), AT_REMOVEDIR);
+    if (!calls_.unlink(keep_.get(), name.constData(), AT_REMOVEDIR))
+        return;
+    // An empty keep folder would look as if a pair had been kept; the next run that keeps one
+    // makes the folder again.
+    if (removeEmptyFolder(calls_, folder_, keepName_, keep_.get()))
+        keep_ = FileHandle();
 }
 
 bool KeptPairs::removeRun(const Found& run) const
